The status channel test reads text and progress while another thread sets them, but that check cannot be trusted. If a text ever arrives with the progress of a different call, the whole test program is terminated instead of one test failing, so the remaining results are lost. In an unlucky schedule the writer finishes before the first read, and the test passes without comparing anything. A mismatch should be an ordinary failure of one test, and a passing run should always have compared pairs, including the last one written. The comment about writers on two threads should also match the code.

The concurrent half of StatusChannelKeepsTheLatestTextAndProgress starts a std::thread that calls SetStatusInfo 2000 times with the same number as text and progress. The test thread loops while done is false, reads both values with GetStatusInfo and compares them. The idea is right, because a torn pair shows up as two different numbers. What is wrong is how the loop ends, both when the comparison fails and when it succeeds.

Take the failing case first, with text "41" and progress 42. ASSERT_EQ records the failure and returns from the test body at once, so writer.join() at the bottom is never reached. The local std::thread is still joinable when it is destroyed, and the standard answers that with std::terminate. The one failure this check exists to report therefore ends the process and takes the tests after it along, and the message about 41 and 42 is followed by an abort that looks like a crash.

The passing case has a quieter problem. Nothing makes the writer wait for the reader. If the test thread is descheduled right after it creates the writer, all 2000 calls can finish and done can be true before the loop condition is first evaluated. The body then runs zero times and the test passes without a single comparison. A milder form is a run whose reads all fall before the writer's first call: each of them finds the empty text and is skipped by the IsEmpty check.

The end of the loop has a gap too. The condition looks at done before each read, so once it finds that the writer has finished there is no further read. The pair of the last call, "1999" with 1999, is compared only if a read happens to land after that call in a pass whose look at done came before the store to it. That final pair is the one value that is fully predictable, so it is a pity to leave it to chance.

The smallest repair for the abort would be to turn ASSERT_EQ into EXPECT_EQ, or to note the mismatch, break and join before checking. The first could print up to thousands of failures for one defect, and neither helps if something else leaves the body early. I prefer to let an object own the thread, so that its destructor joins on every way out. std::jthread would do the joining, but I also need a handshake with the reader, and support for it still varies between standard libraries. A small StatusWriter class in the anonymous namespace covers both needs.

StatusWriter makes its calls in Run and records after each one how many it has made. After the first call it waits until the reader says Continue. The test calls WaitForFirstCall before its loop, so the first pass always finds text "0" and progress 0 with the writer standing still. Only after that comparison does the writer go on. Later passes call Continue again, which changes nothing, and that is simpler than treating the first pass separately.

For the end, the loop takes finished from IsDone before it reads, and leaves only after that read has been compared. When finished is true, all calls have been made, so this last read must give "1999" and 1999. In the unlucky schedule described above, the present code compares nothing, while the new loop still compares at least the pair of 0 and the pair of 1999. The reads in between overlap the remaining 1999 calls as far as the scheduler allows. I cannot force a particular interleaving from outside SetStatusInfo, and I do not claim to.

Because a pair exists before the loop starts, the IsEmpty exception has no purpose any more. Dropping it makes the check stricter: an empty text in the middle of the run now fails the comparison instead of being passed over. That is safe to expect, since every text the writer sets is a number and nobody else sets the status during this test.

I have to be careful that the handshake cannot hang. If the comparison in the first pass fails, the writer is still waiting for Continue at that moment. The destructor therefore sets m_stopped before it joins, and both the waiting loop and the call loop test that flag. With the "41" and 42 example, the new code reports one failure, the writer leaves its loop after the call in progress, the join returns and the next test runs. WaitForFirstCall depends only on the first SetStatusInfo call returning, not on what GetStatusInfo answers, so a broken status text leads to a failure and not to an endless wait.

Member order matters in StatusWriter. The thread starts running inside the constructor's initialiser list, so m_thread is declared last and the flags and the counter are initialised before Run can touch them. The writer is a local of the test body, so it is joined before the fixture's delivery object goes away, and no call can reach a destroyed object.

The concurrent part becomes a test of its own. The single-threaded checks of "first", "second" and the emptied text then report separately from the race check, and the new name says what is being claimed. The old comment speaks of writers on two threads, although there is one writer and one reader. I considered adding a second writer to make it true, but then the last pair would depend on which one finishes last, and I want that pair pinned down. So the comment goes, and the description at the top of the file states how the status is read.

After the loop the test pins down the outcome: Status gives the number of the last call, Progress gives the same number, and HasLine finds its log line. SetStatusInfo logs each text before it stores it, and TestDelivery collects those lines under its own lock, so looking for the line is safe. The std::atomic members also deserve a direct include of atomic beside thread. Nothing in the delivery code itself needs to change.

@@ -3,7 +3,8 @@
  * local source folder, and through the status text and progress that another thread may read.
  * DownloadFile answers with an empty text on success and an error text otherwise, while
  * TestServerConnection returns true on failure. A failed connection also sets a static offline
- * flag, which the fixture clears before each test.
+ * flag, which the fixture clears before each test. The status is also read while a second thread
+ * sets it; that thread is joined even when a check fails.
  */
 #include "DeliveryTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "support/NginxServer.h"
 #include "support/HTTPFaultServer.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -18,6 +20,45 @@
 std::string MemoryText(YMemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetSize()));
 }
+
+// Sets the status from a thread of its own, call by call, with the call's number as the text and as
+// the progress. It holds after the first call until the reader lets it continue, so that the reader
+// is at work before the other calls are made. The destructor stops and joins the thread, so a
+// failed assertion may leave the test at any point.
+class StatusWriter {
+public:
+    StatusWriter(TestDelivery& delivery, int calls)
+        : m_delivery(delivery), m_calls(calls), m_thread([this] { Run(); }) {}
+    ~StatusWriter() {
+        m_stopped = true;
+        m_thread.join();
+    }
+    StatusWriter(const StatusWriter&) = delete;
+    StatusWriter& operator=(const StatusWriter&) = delete;
+
+    void WaitForFirstCall() const {
+        while (m_made == 0) std::this_thread::yield();
+    }
+    void Continue() { m_continued = true; }
+    bool IsDone() const { return m_made == m_calls; }
+
+private:
+    void Run() {
+        for (int i = 0; i < m_calls && !m_stopped; ++i) {
+            m_delivery.SetStatusInfo(YString::FromInteger(i), true, i);
+            m_made = i + 1;
+            while (!m_continued && !m_stopped) std::this_thread::yield();
+        }
+    }
+
+    TestDelivery& m_delivery;
+    const int m_calls;
+    std::atomic<int> m_made{0};
+    std::atomic<bool> m_continued{false};
+    std::atomic<bool> m_stopped{false};
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread m_thread;
+};
 
 class ServerAccessTest : public ::testing::Test {
 protected:
@@ -108,24 +149,26 @@
     EXPECT_TRUE(delivery.HasLine("  info : second"));
     delivery.SetStatusInfo("", false, 0);
     EXPECT_EQ(delivery.Status(), "");
+}
 
-    // Writers on two threads: the reader always sees a text and the progress its writer set with it.
-    std::atomic<bool> done{false};
+TEST_F(ServerAccessTest, StatusReaderGetsTextAndProgressOfTheSameCall) {
+    constexpr int kCalls = 2000;
+    StatusWriter writer(delivery, kCalls);
+    writer.WaitForFirstCall();
     // Text and progress carry the same number, so a reader that caught the text of one call with
     // the progress of another would see, say, 41 beside 42.
-    std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) delivery.SetStatusInfo(YString::FromInteger(i), true, i);
-        done = true;
-    });
-    while (!done) {
+    bool finished = false;
+    while (!finished) {
+        // Asked before the read, so the last pass compares the pair of the writer's last call.
+        finished = writer.IsDone();
         YString text;
         double progress = 0;
         delivery.GetStatusInfo(text, progress);
-        // The text was emptied above, so until the writer's first call there is no pair to
-        // compare.
-        if (!text.IsEmpty()) {
-            ASSERT_EQ(Utf8(text), std::to_string(int(progress)));
-        }
+        ASSERT_EQ(Utf8(text), std::to_string(int(progress)));
+        writer.Continue();
     }
-    writer.join();
+    const std::string last = std::to_string(kCalls - 1);
+    EXPECT_EQ(delivery.Status(), last);
+    EXPECT_EQ(delivery.Progress(), double(kCalls - 1));
+    EXPECT_TRUE(delivery.HasLine("  info : " + last));
 }
